Text in an upload form is always read as UTF-8, even when the request says otherwise. A field sent as ISO-8859-1 or Windows-1252 loses its accented letters to replacement characters, although the same form already honours the charset of an extended file name.

Please honour a declared Western single-byte charset (ISO-8859-1, ISO-8859-15, Windows-1252): on a text part's Content-Type, on a urlencoded request's Content-Type, and in a `_charset_` field for the names, values and plain file names after it. The declaration is believed even if the bytes look like UTF-8. Undeclared or unknown charsets keep today's UTF-8 repair, and size limits still count the converted text.

The reader has one way of turning received bytes into kept text: `repair` passes them to `valid_utf8`, which replaces whatever is not valid UTF-8 with U+FFFD. `keep` does the same for field names, file names and urlencoded pairs. Nothing on that path asks which charset the sender used. The only exception is `decode_extended_value`, which recognises `iso-8859-1` in a `filename*` parameter and converts it through `latin1_to_utf8`.

The information is in the request, but it is dropped. `examine_header` remembers only `content-disposition`, so the Content-Type of a part never reaches `end_part`. The constructor looks at the media type of a urlencoded body and sets `kind`, but ignores any `charset` parameter there. A `_charset_` field, which is the convention HTML forms use to announce their encoding, is stored like any other field and has no effect.

Take a text part with `Content-Type: text/plain; charset=ISO-8859-1` whose value is the four bytes `caf` and 0xE9. Today `repair` sees a truncated UTF-8 sequence at the end and stores `caf` followed by U+FFFD, which is six bytes, and the letter is lost for good. With the charset respected, 0xE9 becomes U+00E9, the stored value is `caf` followed by 0xC3 0xA9, and the text takes five bytes.

The urlencoded case is similar. For `price=%80` under a Content-Type with `charset=windows-1252`, the present lines decode the escape to the byte 0x80 and then keep U+FFFD. The new lines keep U+20AC, the euro sign. The body `_charset_=windows-1252&price=%80` gives the same price without any parameter on the Content-Type, because the first pair sets the default before the second one is converted.

I introduce a small `Charset` enum and a `to_utf8` function that takes it, and I let `keep` and the renamed `convert` pass it through. The alternative is to convert at the call sites and leave `repair` alone, but then each call site has to get the byte accounting right by itself. With the charset as an argument, the rule that received bytes are held first and growth is held afterwards stays in one place.

That accounting rests on conversion never shortening the text, so I check it for the new charsets. Every input byte gives at least one output byte, and at most three, for example for the euro sign. The subtraction in `convert` therefore keeps its meaning, and the bound of 3 bytes for 1 in the comment still holds. This is also why I leave UTF-16 out: plain ASCII text would shrink to half its size, and the rule would need a different design.

The three charsets are tables rather than a call to a conversion library. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, and Windows-1252 differs only in the range 0x80 to 0x9F. Five bytes in that range have no character in Windows-1252, and I give them U+FFFD, which matches how undecodable input is already treated. Using `iconv` would bring in a dependency and platform-specific label names for very little gain.

Strict ISO-8859-1 leaves the bytes 0x80 to 0x9F as C1 controls, whereas browsers treat that label as Windows-1252. I keep the strict reading because `latin1_to_utf8` already works that way for `filename*`, and one label should not mean two things within one form. A consumer that checks its text with `has_control` will probably reject such a value, which is reasonable for a control character.

There is an order of precedence to settle. A part's own `charset` parameter describes that part's value, so it wins there. Without one, the value uses the form's default, which starts as UTF-8. Field names and a plain `filename` come from the part's headers rather than its body, so they follow the form's default and not the part's Content-Type. A `filename*` value is already UTF-8 once `decode_extended_value` has run, so it must be kept as `Charset::Utf8`; otherwise it would be converted twice.

The `_charset_` field applies only to what comes after it. Making it work backwards would mean holding every earlier value unconverted until the end of the body, and the refusal for an oversized value would then come late. Senders that use the convention probably put the field near the start. The field itself is still added to `form.fields`, so a caller that looks it up with `first_field` continues to find it.

An unknown label such as `koi8-r` maps to `Charset::Utf8`, which means exactly the repair done today. The same goes for `us-ascii`, a label some clients attach out of habit while sending UTF-8. If such a label appears on a part, it still overrides the form's default for that part, because the sender has said that the default does not apply.

There is one visible cost. A client that declares ISO-8859-1 but really sends UTF-8 works by accident today, and its 0xC3 0xA9 will now become two characters. Trying UTF-8 first and falling back to the declared charset would hide this, but it would also misread genuine Latin-1 text that happens to be valid UTF-8. I prefer to believe the declaration, as the `filename*` path already does.

In `examine_header` the first Content-Type of a part counts, as the first Content-Disposition does now, and `part_type` has to be reset next to `disposition` when a new part starts. Otherwise a part without its own type would inherit the charset of the part before it. Both ways of finishing a field now go through `add_field`, so that `_charset_` is handled in the same way for multipart and urlencoded bodies.

Tests should pin down the `caf` and `price` examples, a part charset that overrides an earlier `_charset_`, and a part that follows one with a charset and has none itself. They should also cover a name and a plain file name after `_charset_`, an unknown label, and an unassigned Windows-1252 byte such as 0x81. A Latin-1 value of high bytes that fits as received but passes `MAX_FIELD_BYTES` when doubled must be refused, and each multipart case is worth feeding one byte at a time as well as whole.

@@ -66,16 +66,83 @@
     return nullptr;
 }
 
-std::string latin1_to_utf8(std::string_view bytes) {
+// How received text is encoded. Utf8 also stands for every charset not known here: such text
+// is only made valid UTF-8.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+struct CharsetLabel {
+    std::string_view label;  // in lower case
+    Charset charset;
+};
+
+constexpr CharsetLabel CHARSET_LABELS[] = {
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"x-cp1252", Charset::Windows1252},
+};
+
+Charset charset_named(std::string_view label) {
+    const std::string wanted = ascii_lower(trim_ows(label));
+    for (const auto& [known, charset] : CHARSET_LABELS) {
+        if (known == wanted) return charset;
+    }
+    return Charset::Utf8;
+}
+
+// Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F; the five of them without
+// a character become U+FFFD.
+constexpr char16_t WINDOWS_1252_FROM_80[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The code point of one byte in a single-byte charset.
+char16_t code_point(unsigned char b, Charset charset) {
+    if (charset == Charset::Windows1252 && b >= 0x80 && b <= 0x9F) {
+        return WINDOWS_1252_FROM_80[b - 0x80];
+    }
+    if (charset == Charset::Latin9) {
+        switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return b;
+}
+
+// Every byte becomes 1 to 3 bytes, so the result is never shorter than `bytes`.
+std::string to_utf8(std::string_view bytes, Charset charset) {
+    if (charset == Charset::Utf8) return valid_utf8(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
+        const char16_t point = code_point(static_cast<unsigned char>(c), charset);
+        if (point < 0x80) {
             out.push_back(c);
+        } else if (point < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
         }
     }
     return out;
@@ -89,7 +156,9 @@
         first == std::string_view::npos ? first : value.find('\'', first + 1);
     if (second == std::string_view::npos) return valid_utf8(percent_decode(value, false));
     const std::string bytes = percent_decode(value.substr(second + 1), false);
-    if (ascii_lower(value.substr(0, first)) == "iso-8859-1") return latin1_to_utf8(bytes);
+    if (ascii_lower(value.substr(0, first)) == "iso-8859-1") {
+        return to_utf8(bytes, Charset::Latin1);
+    }
     return valid_utf8(bytes);
 }
 
@@ -118,9 +187,14 @@
     std::string line;    // the part header line being received
     std::string header;  // the last header line, folded lines joined; examined at the next one
     std::optional<std::string> disposition;
+    std::optional<std::string> part_type;  // the part's Content-Type
     Part part = Part::Discard;
     std::string part_name;
     std::string value;
+    Charset value_charset = Charset::Utf8;
+    // For names, plain file names and values without a charset of their own. Set by the
+    // Content-Type of an urlencoded body, then by each "_charset_" field for what follows it.
+    Charset form_charset = Charset::Utf8;
     std::size_t text_bytes = 0;  // the name, value or file name being kept
     std::size_t form_bytes = 0;
     bool file_seen = false;
@@ -151,20 +225,28 @@
         return true;
     }
 
-    // Makes text valid UTF-8 and counts what the repair added (up to 3 bytes for 1); the bytes
-    // as received must have been held already, so an oversized value is refused before its
-    // repair can triple it.
-    bool repair(std::string& text) {
-        std::string repaired = valid_utf8(text);
-        // The repair never shortens: each invalid piece becomes a 3-byte U+FFFD.
-        if (!hold(repaired.size() - std::min(repaired.size(), text.size()))) return false;
-        text = std::move(repaired);
+    // Makes text valid UTF-8 and counts what the conversion added (up to 3 bytes for 1); the
+    // bytes as received must have been held already, so an oversized value is refused before
+    // its conversion can triple it.
+    bool convert(std::string& text, Charset charset) {
+        std::string converted = to_utf8(text, charset);
+        // The conversion never shortens: an invalid piece of UTF-8 becomes a 3-byte U+FFFD, and
+        // a byte of another charset at least one byte.
+        if (!hold(converted.size() - std::min(converted.size(), text.size()))) return false;
+        text = std::move(converted);
         return true;
     }
 
-    bool keep(std::string& text) {
+    bool keep(std::string& text, Charset charset) {
         text_bytes = 0;
-        return hold(text.size()) && repair(text);
+        return hold(text.size()) && convert(text, charset);
+    }
+
+    // Stores a converted text field. By the convention of HTML forms, one named "_charset_"
+    // tells the charset of the form; it applies to what comes after it.
+    void add_field(Form& form, std::string name, std::string text) {
+        if (name == "_charset_") form_charset = charset_named(text);
+        form.fields.emplace_back(std::move(name), std::move(text));
     }
 
     void feed_multipart(std::string_view chunk, Form& form) {
@@ -286,6 +368,7 @@
                 line.clear();
                 header.clear();
                 disposition.reset();
+                part_type.reset();
                 return 2;
             }
         }
@@ -344,11 +427,22 @@
     void examine_header() {
         if (header.empty()) return;
         const std::size_t colon = header.find(':');
-        const std::string_view name = std::string_view(header).substr(0, colon);
-        if (!disposition && ascii_lower(trim_ows(name)) == "content-disposition") {
+        const std::string name = ascii_lower(trim_ows(std::string_view(header).substr(0, colon)));
+        // The first header of each name counts.
+        if (!disposition && name == "content-disposition") {
             disposition.emplace(header, colon + 1);
+        } else if (!part_type && name == "content-type") {
+            part_type.emplace(header, colon + 1);
         }
         header.clear();
+    }
+
+    // The charset of a text part's value: the one its Content-Type names, or else the form's.
+    Charset part_charset() const {
+        if (!part_type) return form_charset;
+        const Params params = parse_header_value(*part_type).params;
+        const std::string* charset = find_param(params, "charset");
+        return charset == nullptr ? form_charset : charset_named(*charset);
     }
 
     void begin_part(Form& form) {
@@ -357,11 +451,12 @@
         const std::string* name = find_param(params, "name");
         if (name == nullptr) return;
         part_name = *name;
-        if (!keep(part_name)) return;
+        if (!keep(part_name, form_charset)) return;
         const std::string* plain = find_param(params, "filename");
         const std::string* extended = find_param(params, "filename*");
         if (plain == nullptr && extended == nullptr) {
             part = Part::Field;
+            value_charset = part_charset();
             value.clear();
             text_bytes = 0;
             return;
@@ -370,7 +465,8 @@
         if (part_name != "file" || file_seen) return;
         file_seen = true;
         std::string file_name = extended ? decode_extended_value(*extended) : *plain;
-        if (!keep(file_name)) return;
+        // An extended value names its own charset and is UTF-8 by now.
+        if (!keep(file_name, extended ? Charset::Utf8 : form_charset)) return;
         form.file_name = std::move(file_name);
         if (form.file_name->empty()) return;
         if (sink.open) sink.open();
@@ -387,7 +483,9 @@
     }
 
     void end_part(Form& form) {
-        if (part == Part::Field && repair(value)) form.fields.emplace_back(part_name, std::move(value));
+        if (part == Part::Field && convert(value, value_charset)) {
+            add_field(form, std::move(part_name), std::move(value));
+        }
         value.clear();
         part = Part::Discard;
     }
@@ -406,8 +504,8 @@
             const std::size_t equals = std::min(pair.find('='), pair.size());
             std::string key = percent_decode(pair.substr(0, equals), true);
             std::string val = percent_decode(pair.substr(std::min(equals + 1, pair.size())), true);
-            if (!keep(key) || !keep(val)) return;
-            form.fields.emplace_back(std::move(key), std::move(val));
+            if (!keep(key, form_charset) || !keep(val, form_charset)) return;
+            add_field(form, std::move(key), std::move(val));
         }
     }
 };
@@ -425,6 +523,8 @@
     const HeaderValue media = parse_header_value(content_type);
     if (media.type == "application/x-www-form-urlencoded") {
         state->kind = State::Kind::Urlencoded;
+        const std::string* charset = find_param(media.params, "charset");
+        if (charset != nullptr) state->form_charset = charset_named(*charset);
     } else if (media.type == "multipart/form-data") {
         state->kind = State::Kind::Multipart;
         const std::string* boundary = find_param(media.params, "boundary");
